When a sync fails because the network is down or the host's name does not resolve, the space's status reports "offline" only if the recorded error says "could not reach" or "offline". Common library and system texts such as "Connection refused" or "Could not resolve host" end up as "attention", so people are asked to step in over something that passes by itself. Please have such usual connection failures report "offline" too. Errors that mention a sign-in, credential, authentication or token problem should keep the state they get today, and the error text shown should stay unchanged.

The status of a space is decided partly by the wording of its last error. In space_sync_status the error is a plain string, and the branch for a general error lowers it and looks for two phrases, "could not reach" and "offline". A match gives the state "offline", and any other error gives "attention". So the difference between "wait, this will pass" and "you must do something" rests on two phrases.

Those two phrases read like the application's own wording. A failure that comes through from a git library, an HTTP library or the operating system says the same thing in other words: "Connection refused", "Network is unreachable", "Temporary failure in name resolution". The current condition has no place for them, and each one falls into "attention". I have not established which failing step stores which text in last_error. Some steps probably wrap the library's message and some probably pass it on, and the status should cope with both.

Take a last error of "Failed to connect: Connection refused", with no reset, no rejected token and no sync running. At present the lowered text contains neither "could not reach" nor "offline", so the state is "attention". It holds no credential word either, so the headline becomes texts::NEEDS_ATTENTION. With the change, the lowered text contains "connection refused", the state becomes "offline", and status_headline receives that state with the pending count. The state already exists, so I expect the page to handle it without any change, but that is worth a quick check.

The simplest solution would be to append the new phrases to the existing pair in the condition. I decide against it because of order. The existing pair is tested before any credential word, so an error such as "Authentication failed: connection reset" would move from "attention" to "offline". A person with a bad credential would then be told to wait for a network that is fine. The new phrases therefore have to yield to credential words, while the old pair must keep its precedence so that existing results hold.

That gives four checks in a fixed order: the retry phrase, the application's own offline words, the credential words, and then the library and system phrases. Written inline in the state chain this would be hard to follow, and the retry phrase is already searched separately a few lines above. I put the decision into one function, classify_error, which returns a small enum: no error, retrying, offline or attention. The state chain then compares enum values instead of searching text.

The credential words now have two readers. status_headline uses them to choose between the sign-in headline and the general one, and classify_error uses them to hold back the new phrases. They belong in one named list, because two copies could drift apart, and then an error could get the sign-in headline in one place and count as a lost connection in the other. contains_any takes a span instead of an initializer list so that it can accept these named arrays, and this needs the span header.

It is tempting to let status_headline call classify_error as well, but that would alter a result. A rejected token gives "attention" before the error is considered, so the headline can receive an error like "Could not reach host: token refused". At present the word "token" selects texts::NEEDS_SIGNIN. classify_error calls the same text offline, because the application's own words come first. For this reason the headline keeps its direct search for the credential words, and a comment there explains why.

The retry case needs similar care. The phrase "sign-in still works" itself contains "sign-in", which is a credential word. If the credential words were checked first, a retry would turn into "attention" and the hidden error would reappear. Checking the retry phrase first keeps today's behaviour: the state is "decide" when something is to be decided and "pending" otherwise, and the shown error stays empty.

For the phrases themselves I want texts that describe the connection and little else. Name lookup is covered by "could not resolve host", "couldn't resolve host", "failed to resolve address", "name or service not known" and "temporary failure in name resolution". The path to the host is covered by "network is unreachable", "network is down" and "no route to host". The connection is covered by "connection refused", "connection reset", "connection timed out" and "timeout was reached".

I leave two tempting candidates out. A bare "timed out" could describe waiting for a lock or a local process. "failed to connect to" could come from a local service such as a credential store, and calling that offline would hide a problem that only the person can solve. A mistyped host name can still look like a lost connection, since the lookup fails with the same text. I accept this, because the text alone cannot separate the two, and the full error is still passed along in last_error.

The matching remains a plain substring test on ASCII-lowered text, so all phrases in the lists must be lowercase. "Connection Refused" and "connection refused" behave alike. Operating-system messages can be translated on some systems, and a translated text gets "attention" exactly as it does now. Replacing text matching with error codes would be more robust, but last_error is stored as a string, so that would be a larger change in how failures are recorded.

Nothing else in the order of precedence moves. A running sync, a pending started-over choice and a rejected token still come before any error, and errors still come before things to decide and waiting changes. An empty but present error string matches no phrase and still gives "attention", because classify_error returns the "no error" value only when the optional itself is empty. The shown error keeps its three branches, and the first of them now tests the enum.

What callers can notice is confined to errors with one of the new phrases and no credential word: their state, and the headline that follows from it. The status is compared as a whole when it is emitted, so a space that held "attention" for such an error sends its new status the next time it is emitted. If the background pass or the page treats "attention" and "offline" differently beyond display, that has to be checked, though "offline" is the more accurate value for them too.

Tests should put texts into the registry's last_error for a connected, signed-in space and read the resulting state. "Connection refused" and "Could not resolve host" should give "offline" with last_error unchanged. "Authentication failed: connection reset" should stay "attention" with the sign-in headline, and an unrelated text such as "Unreadable file" should stay "attention" with the general one. "Could not reach host: token refused" is worth pinning twice: it gives "offline" without a rejected token, and "attention" with the sign-in headline when token_rejected_at is set. A retry text should still hide its error.

@@ -3,13 +3,16 @@
  * space_sync_status reads the space's memory from the sync registry under short registry locks.
  * When that memory has no last sync, it falls back to the sync_log and stores the result back. It
  * then counts waiting changes and things to decide in one database run and picks a state by a
- * fixed order of precedence. emit_sync_status keeps the serialized status as the space's last one
- * and sends it only when something calls for it. The duplicate-group counter is a process-wide
- * function behind its own mutex.
+ * fixed order of precedence. The last error takes part in that choice by its wording alone:
+ * classify_error tells a retry and a lost connection from an error that needs the person.
+ * emit_sync_status keeps the serialized status as the space's last one and sends it only when
+ * something calls for it. The duplicate-group counter is a process-wide function behind its own
+ * mutex.
  */
 #include "gitsync/status.hpp"
 
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,9 +54,37 @@
 std::mutex counter_mutex;
 DuplicateGroupCounter duplicate_counter;
 
+// The phrases an error is judged by, all in lowercase.
+//
+// The sync failed although the credentials are good, so it is simply tried again.
+constexpr std::string_view RETRY_WORDS[] = {"sign-in still works"};
+// The app's own words for a host it did not get to. They count even beside a credential word.
+constexpr std::string_view OFFLINE_WORDS[] = {"could not reach", "offline"};
+// An error with one of these is about who signs in, even when it also names the connection.
+constexpr std::string_view SIGNIN_WORDS[] = {"sign-in", "credential", "authentication", "token"};
+// How libraries and the operating system word a lost connection. Only phrases about the connection
+// itself belong here: a bare "timed out" or "failed to connect to" may come from a local service.
+constexpr std::string_view CONNECTION_WORDS[] = {
+    // The host's name does not resolve.
+    "could not resolve host",
+    "couldn't resolve host",
+    "failed to resolve address",
+    "name or service not known",
+    "temporary failure in name resolution",
+    // There is no way to the host.
+    "network is unreachable",
+    "network is down",
+    "no route to host",
+    // The connection is not made or does not last.
+    "connection refused",
+    "connection reset",
+    "connection timed out",
+    "timeout was reached",
+};
+
 // A plain substring test, not a word match: "token" also matches "tokens". The caller lowers the
 // text first, so the words must be given in lowercase.
-bool contains_any(std::string_view lower, std::initializer_list<std::string_view> words) {
+bool contains_any(std::string_view lower, std::span<const std::string_view> words) {
   for (std::string_view w : words)
     if (lower.find(w) != std::string_view::npos) return true;
   return false;
@@ -61,6 +92,27 @@
 
 std::string lower(std::string_view text) {
   return core::ascii_lower(text);
+}
+
+// What the last error of a space means for its state.
+enum class ErrorKind {
+  None,       // no error recorded
+  Retrying,   // passes by itself with the next try; not shown
+  Offline,    // the host could not be reached
+  Attention,  // anything else: the person has to look at it
+};
+
+// The order matters. The retry phrase contains "sign-in", so it is looked for before the
+// credential words; the credential words come before the connection phrases, so that
+// "Authentication failed: connection reset" still asks for the person.
+ErrorKind classify_error(const std::optional<std::string>& error) {
+  if (!error) return ErrorKind::None;
+  const std::string text = lower(*error);
+  if (contains_any(text, RETRY_WORDS)) return ErrorKind::Retrying;
+  if (contains_any(text, OFFLINE_WORDS)) return ErrorKind::Offline;
+  if (contains_any(text, SIGNIN_WORDS)) return ErrorKind::Attention;
+  if (contains_any(text, CONNECTION_WORDS)) return ErrorKind::Offline;
+  return ErrorKind::Attention;
 }
 
 // Picks the newest matching row by created_at. It gives nullopt both when no row matches and when
@@ -136,14 +188,15 @@
 // Any state not listed, "idle" included, gives the up-to-date headline. For "attention", the
 // sign-in text is chosen when the lowered error contains a credential word. For example,
 // "Authentication failed" lowers to "authentication failed", which matches "authentication".
+// The credential words alone decide here, not classify_error: a rejected token gives "attention"
+// even when the error also says that the host could not be reached.
 std::string status_headline(std::string_view state, std::uint64_t pending, std::uint64_t to_decide,
                             const std::optional<std::string>& last_error) {
   if (state == "off") return std::string(texts::OFF);
   if (state == "syncing") return std::string(texts::SYNCING);
   if (state == "decide") return fmt::format(texts::TO_DECIDE, to_decide);
   if (state == "attention") {
-    const bool signin = last_error && contains_any(lower(*last_error), {"sign-in", "credential",
-                                                                        "authentication", "token"});
+    const bool signin = last_error && contains_any(lower(*last_error), SIGNIN_WORDS);
     return std::string(signin ? texts::NEEDS_SIGNIN : texts::NEEDS_ATTENTION);
   }
   if (state == "pending") return fmt::format(texts::WAITING, pending);
@@ -197,13 +250,11 @@
   // A commit whose push failed is as unsent as a change not yet exported.
   if (head_ahead_of_remote(folder.dir, config->branch)) counts.pending += 1;
 
-  // An error mentioning "sign-in still works" is treated as a retry rather than a failure: the
-  // state becomes decide or pending, and the error is hidden.
-  const bool retry_case =
-      last_error && lower(*last_error).find("sign-in still works") != std::string::npos;
-  // Precedence runs: syncing, reset_by, rejected token, retry case, any other error, things to
-  // decide, waiting changes, idle. Example: no reset, no rejected token, and last error "Could not
-  // reach host" lowers to contain "could not reach", giving "offline".
+  // A retrying error is no failure: the state becomes decide or pending, and the error is hidden.
+  const ErrorKind error_kind = classify_error(last_error);
+  // Precedence runs: syncing, reset_by, rejected token, retrying error, any other error, things to
+  // decide, waiting changes, idle. Example: no reset, no rejected token, and last error
+  // "Connection refused" gives "offline", while "Unreadable file" gives "attention".
   std::string state;
   if (syncing)
     state = "syncing";
@@ -211,11 +262,12 @@
     state = "decide";
   else if (config->token_rejected_at)
     state = "attention";
-  else if (retry_case)
+  else if (error_kind == ErrorKind::Retrying)
     state = counts.to_decide > 0 ? "decide" : "pending";
-  else if (last_error)
-    state =
-        contains_any(lower(*last_error), {"could not reach", "offline"}) ? "offline" : "attention";
+  else if (error_kind == ErrorKind::Offline)
+    state = "offline";
+  else if (error_kind == ErrorKind::Attention)
+    state = "attention";
   else if (counts.to_decide > 0)
     state = "decide";
   else if (counts.pending > 0)
@@ -226,7 +278,7 @@
   // A rejected token with no recorded error still shows an error, the token-rejected text, so the
   // attention state has something to explain it.
   std::optional<std::string> shown_error;
-  if (retry_case)
+  if (error_kind == ErrorKind::Retrying)
     shown_error = std::nullopt;
   else if (config->token_rejected_at && !last_error)
     shown_error = std::string(texts::TOKEN_REJECTED);
@@ -240,7 +292,7 @@
   // takes priority over every other headline.
   if (config->reset_by)
     s.text = fmt::format(texts::STARTED_OVER_CHOOSE, *config->reset_by);
-  else if (retry_case && state == "pending")
+  else if (error_kind == ErrorKind::Retrying && state == "pending")
     s.text = std::string(texts::RETRYING);
   else
     s.text = status_headline(state, counts.pending, counts.to_decide, shown_error);
